With several documents, the best and median tables of the benchmark suite give one row per document and nothing that sums up the corpus, so readers average speeds and ratios by hand, often wrongly. Close both tables with a geometric mean row over the documents, covering MB/s and ratio columns, and explain it in the closing legend. A single-document run needs no such row.

The reporting loop runs three times: `which` 0 prints best rates, 1 prints medians and 2 prints the spread. Each pass prints one row per entry of `docs` and then ends. The rates live in a `rate` array declared inside the document loop, so they are gone once a row is printed. Nothing answers the first question one asks of a corpus, namely how the contenders compare overall, and the reader has to work that out from rounded figures.

The natural hand calculation is an arithmetic mean of the ratio column, and it misleads. Suppose ours reaches 400 and 100 MB/s on two documents while libxml2 reaches 200 on both. The `ours/lx` column shows 2.00 and 0.50, and their arithmetic mean of 1.25 suggests a win. The inverse ratios are 0.50 and 2.00, which also average 1.25, so libxml2 would seem to win as well. Today the table stops after those two rows. With the new row, both 64 KiB columns show 200.0 and `ours/lx` shows 1.00, whichever parser is the numerator. Total bytes over total time would be another summary, but it lets the largest or slowest document dominate, whereas this table treats documents as equals.

The geometric mean also keeps the code small. The ratio of two geometric means equals the geometric mean of the ratios, so I only need to accumulate `std::log` of each contender's rate and derive every ratio from the means. The ratio printing therefore moves into a lambda, `printRatios`, which takes an array of rates and serves both the document rows and the mean row. Its formats, order and conditions on `xerces` and `pugi` stay as they are, so the two kinds of row cannot drift apart when a column is added.

The spread table gets no mean row, because its values are percentages that can be exactly zero, and one zero would drag the geometric mean to zero. With one document the row would only repeat the line above it, so it appears only when `docs.size()` is greater than 1. `bench::MBps` gives 0 for a time that is not positive. The logarithm is then minus infinity and `std::exp` brings it back to 0, so the mean shows 0.0 instead of a plausible wrong number. The MB column is left blank in the new row, since a size there could be read as a mean or as a total.

Anything that reads these tables by script will meet one extra row named `geomean` in the first two tables, and the legend gains a sentence in every run. A check should pin down that two documents give the row in the best and median tables but not under the spread, that one document gives none, and that each mean ratio agrees with the geometric mean of the ratios above it, up to rounding. Document rows should keep their present layout.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -221,6 +222,17 @@
   std::printf("; block scans: %s\n", sprax::BlockFormName());
   const int xerces = Find("xerces"), pugi = Find("pugi"), pugiInPlace = Find("pugi-ip"),
             table = Find("table");
+  // The ratio columns of one row, from the MB/s of every contender.
+  auto printRatios = [&](const double *rate) {
+    std::printf(" | %8.2f %8.2f %8.2f %8.2f", rate[OursPieces] / rate[LxmlPieces],
+                rate[OursWhole] / rate[LxmlWhole], rate[OursNsPieces] / rate[LxmlPieces],
+                rate[OursNsPieces] / rate[OursPieces]);
+    if (xerces >= 0) std::printf(" %8.2f", rate[OursWhole] / rate[xerces]);
+    if (pugi >= 0)
+      std::printf(" %8.2f %8.2f", rate[OursWhole] / rate[pugi],
+                  rate[OursWhole] / rate[pugiInPlace]);
+    std::printf(" %8.2f", rate[OursPieces] / rate[table]);
+  };
   for (int which = 0; which < 3; ++which) {
     if (which < 2) std::printf("\n%s MB/s of %d runs\n", which == 0 ? "Best" : "Median", runs);
     else std::printf("\nSpread: (median - best) / best, per cent\n");
@@ -233,25 +245,29 @@
       std::printf(" %8s", "ours/tbl");
     }
     std::printf("\n");
+    double logSum[kContenderCount] = {};
     for (Document &d : docs) {
       double rate[kContenderCount];
       std::printf("%-14s %8.1f", d.name.c_str(), d.bytes.size() / 1e6);
       for (int c = 0; c < kContenderCount; ++c) {
         const bench::Samples &s = d.samples[c];
         rate[c] = bench::MBps(d.bytes.size(), which == 1 ? s.Median() : s.Best());
+        logSum[c] += std::log(rate[c]);
         if (which < 2) std::printf(" %9.1f", rate[c]);
         else std::printf(" %9.1f", s.Best() > 0 ? 100 * (s.Median() - s.Best()) / s.Best() : 0);
       }
-      if (which < 2) {
-        std::printf(" | %8.2f %8.2f %8.2f %8.2f", rate[OursPieces] / rate[LxmlPieces],
-                    rate[OursWhole] / rate[LxmlWhole], rate[OursNsPieces] / rate[LxmlPieces],
-                    rate[OursNsPieces] / rate[OursPieces]);
-        if (xerces >= 0) std::printf(" %8.2f", rate[OursWhole] / rate[xerces]);
-        if (pugi >= 0)
-          std::printf(" %8.2f %8.2f", rate[OursWhole] / rate[pugi],
-                      rate[OursWhole] / rate[pugiInPlace]);
-        std::printf(" %8.2f", rate[OursPieces] / rate[table]);
-      }
+      if (which < 2) printRatios(rate);
+      std::printf("\n");
+    }
+    if (which < 2 && docs.size() > 1) {
+      double mean[kContenderCount];
+      std::printf("%-14s %8s", "geomean", "");
+      for (int c = 0; c < kContenderCount; ++c) {
+        mean[c] = std::exp(logSum[c] / docs.size());
+        std::printf(" %9.1f", mean[c]);
+      }
+      // The ratio of two geometric means is the geometric mean of the ratios.
+      printRatios(mean);
       std::printf("\n");
     }
   }
@@ -261,6 +277,7 @@
       "is), in 64 KiB pieces; ns/ours: ours namespace-aware / ours plain; 1pc/xer, 1pc/pugi, "
       "1pc/pgip: ours as one piece / Xerces-C\n"
       "SAX2 from memory, pugixml's copying and in-place parse (the parse alone, its tree\n"
-      "walked untimed); ours/tbl: ours in 64 KiB pieces / the class-table floor.\n");
+      "walked untimed); ours/tbl: ours in 64 KiB pieces / the class-table floor.\n"
+      "geomean, given for more than one document: each column's geometric mean over them.\n");
   return 0;
 }
